The list-to-file benchmark ignores failures in everything it measures after the report. If the finished list cannot be opened or read back, if either write floor fails, for example on a full disk, or if the walk over the table hits an error, it still prints times and ratios that look normal but mean nothing. A failing walk might not even end. Such a failure should stop the benchmark with a message that names the step and its error number, and no figures. A stopped benchmark, including one whose report was aborted, should also close the table. Successful runs keep the same counters.

The figures this benchmark exists for are ratios. `x_write_lines`, `x_write_once` and `x_walk_and_write` divide the report's time by floors measured in the same process. A ratio is only worth reading if the floor really did the work it claims to have done, and today nothing checks that it did.

Every `plat` file call returns a DOS error number, 0 for success, and the present code discards every one of them. `WriteLines` calls `Create`, then `WriteExact` for each line, then `Close`, and returns `void`. `WriteAtOnce` does the same with one large write. The block that reads LISTE.TXT back ignores the results of `Open`, `FileSize`, `ReadExact` and `Close` as well.

A full disk is the most likely way to run into this. The list is already on the disk when the floors start, and FLOOR.TXT needs the same amount of space again, so the report can succeed where the floor does not. `WriteExact` then gives 101 for a short write. Under the present lines `WriteLines` carries on with the remaining lines, each of which may fail too, and `BestMs` takes the fastest of three such runs as the floor. `write_lines_ms` and `x_write_lines` are then printed as if the whole list had been written. Under the new lines the first 101 ends the loop, the file is closed, and the benchmark stops with "writing FLOOR.TXT line by line: error 101".

The read-back gives an even clearer example. Suppose LISTE.TXT cannot be found, so that `Open` returns 2. At present `size` starts at 0 and has no valid handle to be filled from, so `bytes` is most probably empty. `SplitLines` then returns no lines, the `lines` counter is 0, and both write floors time little more than creating and closing an empty file. The ratios come out huge, and bytes processed is 0. With the change the outcome is "reading LISTE.TXT: error 2" and no counters at all.

The walk has a different weakness. Its loop runs until `table::dEOF()` is true and looks at nothing else. The table engine reports failures through `core::ErrorNr`, and `HaltOnError` is off in this program, so a failed read does not end the process. If `SKIP` fails without moving on, the end is probably never reached and the loop spins. Even if it does get out, the measured time is not that of a complete walk.

For the walk I therefore test `core::ErrorNr` in the loop condition and return it. It has to be set to 0 first, because it keeps the number of the last error. A value left by an earlier step would otherwise end the walk before it starts and blame it for something it did not do. `OpenModelTable` clears it in the same way before it builds the table.

`BestMs` is where all three floors meet, so it is the natural place to stop on a failure. It now expects `work` to return an error number and hands the best time back through a reference. The time is taken directly after `work()` returns, before the error is tested, so the test stays out of the measurement. A failing run returns at once: repeating a write on a full disk or a walk over an unreadable table gains nothing.

I considered leaving the `void` functions alone and comparing the size of FLOOR.TXT with `bytes.size()` afterwards. That would catch a short file, but it says nothing about why it is short, and it does nothing for the walk or the read-back. Throwing an exception from the helpers would work too, but the `plat` layer reports by return value, and passing those numbers on fits better with the calls around it. The number is also what a reader needs to tell a full disk from a missing file.

Closing needs some care. A failed write or read must still close the handle, so the helpers break or fall through to `plat::Close` instead of returning from the middle. The first error is the one that gets reported. The result of `Close` only counts when everything before it went well. When `Create` or `Open` itself fails there is no handle, and the function returns straight away.

A failure is reported through `state.SkipWithError`, which the aborted report uses already. The library allows it after the measuring loop as well as inside it, and a skipped run is shown as an error in place of its times and counters. The small helper `StopAt` builds the text from the step and the number, and then closes the table. The floors run one after another and each is checked before the next one starts, so the message always names the first step that went wrong.

The aborted-report branch returns with the table still open, whereas a normal run ends with `table::CloseArea()`. Since the new stops close the table, I make this branch do so too. The order matters there: the message is built from `core::ErrorText`, and closing the area could change that text, so `SkipWithError` comes first. I leave the branch's message as it is.

On a successful run the output keeps its shape. The counter names and formulas are untouched, and bytes processed is still iterations times the size of the list, now taken from `bytes.size()` because the separate `size` variable has moved into the reading helper. The floors do gain one comparison per line written and one per record walked. Next to a file write or a record step that should be lost in the noise, and the report itself is measured exactly as before.

One case I deliberately leave alone is a list that is read without error but turns out to be empty or shorter than expected. How many lines the report prints depends on its format file, so a fixed minimum here would tie the benchmark to a layout it does not own. `ReportAborted` already tells a complete run from a broken one.

The platform layer offers what is needed to check this. `plat::InjectFault` can make a chosen `Open`, `Create`, `Write` or `Read` fail, and `plat::SetDiskBudget(0)`, set after the report, makes the floor's writes come back short. A check should pin down that each of these gives an error naming the right step and no counters, that a read error during the walk ends the loop, and that a clean run still reports every counter.

@@ -3,6 +3,8 @@
 // Floors measured in the same run: the same bytes written to a file in one
 // loop (a write per line, as the report writes them, and one big write), and
 // the walk over the table that any report of every model needs.
+// A step that fails stops the benchmark with its error number: a floor that
+// did only part of its work would give ratios that mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 
 bool OpenModels(benchmark::State& state) { return qxbench::OpenModelTable(state, gRecord, kModels, 0); }
 
+// Stops the benchmark, naming the step that failed and its error number, and
+// closes the table.
+void StopAt(benchmark::State& state, const std::string& step, uint16_t error) {
+  state.SkipWithError((step + ": error " + std::to_string(error)).c_str());
+  table::CloseArea();
+}
+
 // The headless back end answers endless polling with an Esc once its script
 // is empty; a report polls at every line. A script that renews itself keeps
 // the run going as a quiet keyboard would.
@@ -45,15 +54,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of three runs of `work` in `best`. `work` returns an error
+// number (0 = success); the first run that fails ends the measurement, and
+// its number is returned.
 template <typename Fn>
-double BestMs(Fn&& work) {
-  double best = 1e300;
+uint16_t BestMs(Fn&& work, double& best) {
+  best = 1e300;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, Ms(start));
-  }
-  return best;
+    const uint16_t error = work();
+    const double ms = Ms(start);
+    if (error != 0) return error;
+    best = std::min(best, ms);
+  }
+  return 0;
+}
+
+// The whole file `name` in `bytes`; returns the first error.
+uint16_t ReadWhole(const char* name, std::string& bytes) {
+  plat::FileHandle f = plat::kNoHandle;
+  uint16_t error = plat::Open(name, plat::kOpenRead, f);
+  if (error != 0) return error;
+  uint32_t size = 0;
+  error = plat::FileSize(f, size);
+  if (error == 0) {
+    bytes.resize(size);
+    error = plat::ReadExact(f, bytes.data(), size);
+  }
+  const uint16_t closed = plat::Close(f);
+  return error != 0 ? error : closed;
 }
 
 // The report's lines, each with its line end (and form feeds), as written.
@@ -69,18 +98,34 @@
   return lines;
 }
 
-void WriteLines(const std::vector<std::string>& lines) {
+// The floors; each returns its first error.
+uint16_t WriteLines(const std::vector<std::string>& lines) {
   plat::FileHandle f = plat::kNoHandle;
-  plat::Create("FLOOR.TXT", f);
-  for (const std::string& line : lines) plat::WriteExact(f, line.data(), static_cast<uint32_t>(line.size()));
-  plat::Close(f);
-}
-
-void WriteAtOnce(const std::string& bytes) {
+  uint16_t error = plat::Create("FLOOR.TXT", f);
+  if (error != 0) return error;
+  for (const std::string& line : lines) {
+    error = plat::WriteExact(f, line.data(), static_cast<uint32_t>(line.size()));
+    if (error != 0) break;
+  }
+  const uint16_t closed = plat::Close(f);
+  return error != 0 ? error : closed;
+}
+
+uint16_t WriteAtOnce(const std::string& bytes) {
   plat::FileHandle f = plat::kNoHandle;
-  plat::Create("FLOOR.TXT", f);
-  plat::WriteExact(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  plat::Close(f);
+  uint16_t error = plat::Create("FLOOR.TXT", f);
+  if (error != 0) return error;
+  error = plat::WriteExact(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const uint16_t closed = plat::Close(f);
+  return error != 0 ? error : closed;
+}
+
+// A failed SKIP need not reach the end of the table, so an error ends the walk.
+uint16_t WalkTable() {
+  core::ErrorNr = 0;
+  table::GoTop();
+  while (core::ErrorNr == 0 && !table::dEOF()) table::SKIP(1);
+  return core::ErrorNr;
 }
 
 void BM_ListToFile(benchmark::State& state) {
@@ -94,30 +139,33 @@
     reportMs = std::min(reportMs, Ms(start));
     if (report::ReportAborted != 0) {
       state.SkipWithError(("the report was aborted: " + core::ErrorText).c_str());
+      table::CloseArea();
       return;
     }
   }
   // The run keeps one record and one line in memory, whatever the table's size.
   const double residentKiB = qxbench::ResidentKiB();
-  uint32_t size = 0;
   std::string bytes;
-  {
-    plat::FileHandle f = plat::kNoHandle;
-    plat::Open("LISTE.TXT", plat::kOpenRead, f);
-    plat::FileSize(f, size);
-    bytes.resize(size);
-    plat::ReadExact(f, bytes.data(), size);
-    plat::Close(f);
+  if (const uint16_t error = ReadWhole("LISTE.TXT", bytes); error != 0) {
+    StopAt(state, "reading LISTE.TXT", error);
+    return;
   }
   const std::vector<std::string> lines = SplitLines(bytes);
-  const double perLineMs = BestMs([&] { WriteLines(lines); });
-  const double atOnceMs = BestMs([&] { WriteAtOnce(bytes); });
-  const double walkMs = BestMs([] {
-    table::GoTop();
-    while (!table::dEOF()) table::SKIP(1);
-  });
+  double perLineMs = 0, atOnceMs = 0, walkMs = 0;
+  if (const uint16_t error = BestMs([&] { return WriteLines(lines); }, perLineMs); error != 0) {
+    StopAt(state, "writing FLOOR.TXT line by line", error);
+    return;
+  }
+  if (const uint16_t error = BestMs([&] { return WriteAtOnce(bytes); }, atOnceMs); error != 0) {
+    StopAt(state, "writing FLOOR.TXT at once", error);
+    return;
+  }
+  if (const uint16_t error = BestMs(WalkTable, walkMs); error != 0) {
+    StopAt(state, "walking the table", error);
+    return;
+  }
   table::CloseArea();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["report_ms"] = reportMs;
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["write_lines_ms"] = perLineMs;
